The tests for the host service registry leave parts of its behaviour unchecked, and every node-call case sits in one long test where a failure is hard to place. Split the node-call cases into focused tests, and also cover a host success that writes handle 0 and a node service whose function slot is empty. On the registry side, check when services are acquired and released, that a repeated request returns the same table, that a missing basic table is reported again after the error is cleared, and that an earlier error keeps its module. Keep the existing checks.

The node-call test does several jobs in one body. It programs the `NodeOutput` slot, fetches the node table, opens a trace scope, builds a list of tolerated codes and then walks one handle through a success, a tolerated failure, a reported failure and a skipped call. Each step depends on the state left by the previous one, so a wrong result early on can disturb all later checks. The test name also mentions only the tolerated codes and the failed handle, not the report or the skipped host call.

The programmed answer limits what can be tested as well. The present lambda always writes 9 and returns 0 only for node 1. A host that reports success but hands out no handle therefore never occurs. I know that `nodeAccessCall` treats a handle as valid only when the result is not negative and the value is not zero, and nothing here exercises the second half of that rule.

With the present lambda, node 1 writes 9 and returns 0, so the handle is valid with value 9. Node 3 falls into the same branch as node 2: it writes 9 and returns `kHostNoValue`, so it only repeats the failure case. Under the new answer node 3 writes 0 and returns 0. The call must then give `NodeCallResult::kOk` while `handle.valid` is false and no error is pending. Nodes 1 and 2 answer exactly as before.

A success with handle 0 needs a careful starting point. A fresh `HostHandle` is already invalid, so checking it after a single node 3 call would also pass if the call never touched it. I therefore make a node 1 call first and check that the handle is valid, and only then ask for node 3. The second result has to overwrite the first one.

The other missing case is a table with no function in the slot. The host stand-in can empty a slot through `removeSlot`, and the documented contract is that such a service counts as refused: error 70000 plus the service id, under the host services module. The node service has id 5, which the existing `slotCalls(5, 13)` check confirms, so the expected code is 70005. The call itself has to return `NodeCallResult::kFailed`, even for node 1, which would otherwise succeed.

To share the setup I derive a fixture, `NodeCallTest`, from `ServiceRegistryTest`. Its `SetUp` calls the base `SetUp` first, so the pending error is still cleared before each test, and the inherited `TearDown` keeps clearing it afterwards. A small helper, `requestOutput`, takes the node and the tolerated codes and makes the call with the fixture's handle. That leaves each test showing only the node, the list and the expected result.

A free function taking the host, the handle and the scope would also work, but every test would then have to program the slot itself. A parameterised test is another option. The cases differ in what they check after the call, though: one looks at the handle, another at the error's module, another at the number of slot calls. A table of inputs and results would need extra columns for all of these and would read worse than four short tests.

The helper fetches the node table on each call instead of keeping it in a member. This way the test that empties the slot always works with the table as the host presents it after the removal, and no ordering between `SetUp` and the test body matters. The trace scope also lives inside the helper, so it is closed on the same thread as soon as the call returns.

The tolerated codes need care because `ToleratedCodes` is a `std::initializer_list`. As a local variable initialised from braces, the present list keeps its array alive until the end of the test. As a fixture member it could end up pointing at an array that no longer exists. I put it at namespace scope, where the array has static storage, and say so in a comment. Passing `{}` to the helper stays safe, because an empty list has no elements to outlive.

The reported-failure case becomes a test of its own. It first obtains handle 9 with node 1, then calls node 2 with an empty list and expects `NodeCallResult::kFailed`. The present test checks the handle after the tolerated code but not after the reported one, so I also check there that the handle is invalid. The existing checks on the code, on `module::kHostCalls` and on the unchanged slot call count follow in the same order. They belong in this test because the skipped call needs exactly that pending error.

On the registry side, the first test checks the acquisition and release order only after the registry is gone. It would pass if a table were acquired as soon as the registry was constructed, as long as the order matched. I add a check that nothing is acquired before the first request, and another that nothing has been released while the registry still lives. The repeated request for `kMessages` is also compared with the table from the first request, which is stronger than checking it for null. The first result is still checked against null, so nothing is loosened.

The refused-service test states in a comment that there is one successful acquisition, but it checks only the refusals and the releases. Checking that `acquiredIds` is exactly 7 turns that statement into something the test enforces. It also separates two outcomes for the same id: the first attempt is logged as refused, the retry as acquired.

The test without a basic table makes a single request and sees 71011. A registry that reported only its first failure would pass too. Clearing the error and asking for a different service, `kMessages`, must give null and 71011 again. The clearing matters, because the first reported error stays pending and would otherwise hide whether the second request reports anything. In the pending-error test I also check that the module remains `module::kRuntime`, since a report is more than its code and a refusal that replaced only the module would slip through today.

What remains to be checked is mostly how the stand-in behaves around an emptied slot. Its description says the slot is left empty as on a host without that function, so I expect a null function pointer and the 70005 report. I make no assertion about the tag or line of that report, because I have no firm statement of what they should be. No production code has to change for any of this: the tests pin behaviour that the registry and the call helpers already document.

@@ -21,15 +21,46 @@
     Host host;
 };
 
+// At namespace scope, so that the list's array outlives every call that takes it.
+const ToleratedCodes kCallerCodes = {abi::result::kHostNotFound, abi::result::kHostNoValue};
+
+// Node calls against a programmed host: node 1 yields handle 9, node 3 succeeds with handle 0,
+// and any other node fails with kHostNoValue.
+class NodeCallTest : public ServiceRegistryTest {
+protected:
+    void SetUp() override {
+        ServiceRegistryTest::SetUp();
+        // Writes 9 even when it fails, so the handle's validity has to follow the returned code
+        // and not the output value.
+        host.program<abi::slot::NodeOutput>(
+            [](std::uint32_t node, std::uint32_t, std::uint32_t* out) {
+                *out = node == 3 ? 0u : 9u;
+                return node == 1 || node == 3 ? 0 : abi::result::kHostNoValue;
+            });
+    }
+    NodeCallResult requestOutput(std::uint32_t node, ToleratedCodes tolerated) {
+        TraceScope scope("ANON");
+        return nodeAccessCall<abi::slot::NodeOutput>(host.table(abi::service::kNodes.id), handle,
+                                                     tolerated, SourceLine::here(), scope, node,
+                                                     0u);
+    }
+    HostHandle handle;
+};
+
 TEST_F(ServiceRegistryTest, AcquiresOnceAndReleasesOnceInAscendingIdOrder) {
     host.clearCalls();
     {
         ServiceRegistry registry(host.basicTable());
-        EXPECT_NE(registry.get(abi::service::kMessages), nullptr);
+        // Nothing is acquired before the first request.
+        EXPECT_TRUE(host.lastCallOutside().acquiredIds().empty());
+        const auto messages = registry.get(abi::service::kMessages);
+        EXPECT_NE(messages, nullptr);
         EXPECT_NE(registry.get(abi::service::kAppInfo), nullptr);
         // A repeated request is answered from the registry: the log below shows 7 acquired once.
-        EXPECT_NE(registry.get(abi::service::kMessages), nullptr);
+        EXPECT_EQ(registry.get(abi::service::kMessages), messages);
         EXPECT_NE(registry.get(abi::service::kGpu), nullptr);
+        // The tables stay acquired for as long as the registry lives.
+        EXPECT_TRUE(host.lastCallOutside().releasedIds().empty());
     }
     const auto& log = host.lastCallOutside();
     EXPECT_EQ(log.acquiredIds(), (std::vector<std::uint32_t>{7, 4, 0}));
@@ -53,6 +84,7 @@
     }
     const auto& log = host.lastCallOutside();
     EXPECT_EQ(log.refusedIds(), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(log.acquiredIds(), std::vector<std::uint32_t>{7});
     // One release for the one successful acquisition; the refused attempt adds none.
     EXPECT_EQ(log.releasedIds(), std::vector<std::uint32_t>{7});
 }
@@ -62,6 +94,10 @@
     EXPECT_EQ(registry.get(abi::service::kGpu), nullptr);
     EXPECT_EQ(pendingErrorCode(), 71011u);
     EXPECT_EQ(currentErrorContext().top().tag, traceTag("AESG"));
+    // A later request reports the missing table again, not only the first one.
+    clearPendingError();
+    EXPECT_EQ(registry.get(abi::service::kMessages), nullptr);
+    EXPECT_EQ(pendingErrorCode(), 71011u);
 }
 
 TEST_F(ServiceRegistryTest, PendingErrorDoesNotStopAcquisitionButWinsTheReport) {
@@ -74,6 +110,7 @@
     // The refusal yields null as usual, but the first error, 1234, stays the pending one.
     EXPECT_EQ(registry.get(abi::service::kNodes), nullptr);
     EXPECT_EQ(pendingErrorCode(), 1234u);
+    EXPECT_EQ(currentErrorContext().top().module, module::kRuntime);
 }
 
 TEST_F(ServiceRegistryTest, ContextsReachTheirBasicTable) {
@@ -97,44 +134,48 @@
     EXPECT_EQ(host.outputRecord().get<std::uint32_t>(abi::output::kFlags), 0x20000u);
 }
 
-TEST_F(ServiceRegistryTest, NodeCallsTolerateTheCallersCodesAndLeaveNoFailedHandle) {
-    // Writes 9 even when it fails, so the handle's validity has to follow the returned code and
-    // not the output value.
-    host.program<abi::slot::NodeOutput>([](std::uint32_t node, std::uint32_t, std::uint32_t* out) {
-        *out = 9;
-        return node == 1 ? 0 : abi::result::kHostNoValue;
-    });
-    abi::HostTable nodes = host.table(abi::service::kNodes.id);
-    TraceScope scope("ANON");
-    const ToleratedCodes tolerated = {abi::result::kHostNotFound, abi::result::kHostNoValue};
-    HostHandle handle;
-    EXPECT_EQ(nodeAccessCall<abi::slot::NodeOutput>(nodes, handle, tolerated, SourceLine::here(),
-                                                    scope, 1u, 0u),
-              NodeCallResult::kOk);
+TEST_F(NodeCallTest, ToleratesTheCallersCodesAndLeavesNoFailedHandle) {
+    EXPECT_EQ(requestOutput(1, kCallerCodes), NodeCallResult::kOk);
     EXPECT_TRUE(handle.valid);
     EXPECT_EQ(handle.handle, 9u);
     // Node 2 returns a code on the caller's list: the handle is invalidated, but no error becomes
     // pending.
-    EXPECT_EQ(nodeAccessCall<abi::slot::NodeOutput>(nodes, handle, tolerated, SourceLine::here(),
-                                                    scope, 2u, 0u),
-              NodeCallResult::kTolerated);
+    EXPECT_EQ(requestOutput(2, kCallerCodes), NodeCallResult::kTolerated);
     EXPECT_FALSE(handle.valid);
     EXPECT_EQ(pendingErrorCode(), 0u);
+}
 
-    // With an empty list the same code is a failure and is reported.
-    EXPECT_EQ(
-        nodeAccessCall<abi::slot::NodeOutput>(nodes, handle, {}, SourceLine::here(), scope, 2u, 0u),
-        NodeCallResult::kFailed);
+TEST_F(NodeCallTest, ReportsAnUnlistedCodeAndThenSkipsTheHost) {
+    EXPECT_EQ(requestOutput(1, {}), NodeCallResult::kOk);
+    EXPECT_TRUE(handle.valid);
+    // With an empty list node 2's code is a failure and is reported; handle 9 is invalidated.
+    EXPECT_EQ(requestOutput(2, {}), NodeCallResult::kFailed);
+    EXPECT_FALSE(handle.valid);
     EXPECT_EQ(pendingErrorCode(), std::uint32_t(abi::result::kHostNoValue));
     EXPECT_EQ(currentErrorContext().top().module, module::kHostCalls);
     // While an error is pending the host is not called at all.
     const std::size_t calls = host.lastCallOutside().slotCalls(5, 13);
     // Node 1 would succeed, so an unchanged call count shows that the pending error alone stopped
     // the call.
-    EXPECT_EQ(nodeAccessCall<abi::slot::NodeOutput>(nodes, handle, tolerated, SourceLine::here(),
-                                                    scope, 1u, 0u),
-              NodeCallResult::kFailed);
+    EXPECT_EQ(requestOutput(1, kCallerCodes), NodeCallResult::kFailed);
     EXPECT_EQ(host.lastCallOutside().slotCalls(5, 13), calls);
+}
+
+TEST_F(NodeCallTest, SuccessWithHandleZeroLeavesNoValidHandle) {
+    // A valid handle comes first, so the second call has to overwrite it.
+    EXPECT_EQ(requestOutput(1, {}), NodeCallResult::kOk);
+    EXPECT_TRUE(handle.valid);
+    EXPECT_EQ(requestOutput(3, {}), NodeCallResult::kOk);
+    EXPECT_FALSE(handle.valid);
+    EXPECT_EQ(pendingErrorCode(), 0u);
+}
+
+TEST_F(NodeCallTest, EmptySlotIsReportedLikeARefusedService) {
+    host.removeSlot<abi::slot::NodeOutput>();
+    // Node 1 would succeed if the host had the function.
+    EXPECT_EQ(requestOutput(1, kCallerCodes), NodeCallResult::kFailed);
+    EXPECT_EQ(pendingErrorCode(), 70005u);
+    EXPECT_EQ(currentErrorContext().top().module, module::kHostServices);
 }
 
 } // namespace
